A light's appearance can depend on which light used its OpenGL slot before it. A directional light placed in a slot that last held a spot light inherits that light's cone. If a point or spot light has a spot exponent, spot cutoff or attenuation factor outside the range OpenGL accepts, OpenGL refuses the value. The previous light's value then stays in force and a GL error is left pending. Directional, point and spot lights should look the same whatever their slot held before, and such values should raise no error. The host's own light values must stay as they were set.

Light slots work as a stack: a set-up takes the next free slots upwards from GL_LIGHT0, and a tear-down gives them back from the top. The same slot therefore serves many different lights over a frame. The frame renderer and the node walk both set up an eye-frame list and an owner-frame list, so the world's lights and the lights of individual nodes draw on one pool. Disabling a slot does not reset its parameters in OpenGL, so whatever the last light sent is still there when the next one arrives.

SendLight is where a light's values replace the old ones, and it does so completely for colours and position. The spot and attenuation values depend on the kind. The spot branch sends an exponent, a cutoff, a direction and three attenuation factors. The point branch sends an exponent, the kNoCone cutoff and the same three factors. A directional light matches neither branch, so nothing is sent about the cone at all.

That is the first hole. Suppose a spot light with a cutoff of 30 leaves GL_LIGHT0 and a directional light takes it next. Under the present code GL_SPOT_CUTOFF is still 30 and the old spot direction is still in place. OpenGL's lighting equation defines the spot factor by the cutoff and makes no exception for directional lights, so an implementation may apply the stale cone and darken surfaces the light should reach. Sending kNoCone for the directional kind puts the cutoff at 180, and the exponent and direction then no longer matter.

The second hole is less obvious. glLightf takes a spot exponent from 0 to 128, a spot cutoff from 0 to 90 or exactly 180, and attenuation factors that are not negative. Anything else raises GL_INVALID_VALUE and leaves the parameter alone. Today the fields go straight from the record to glLightf. A spot light with a cutoff of 120, set up in a slot whose last cutoff was 30, is therefore drawn with a 30-degree cutoff. In another slot the same light would show a different cone. The pending error also surfaces later, wherever the host next calls glGetError, far from its cause.

I want to settle each value before it is sent. For the exponent, holding it between 0 and 128 is the natural choice, because the nearest accepted value is the closest to what the host asked for. The cutoff needs its own rule because its accepted range has a gap. At 180 or more the light plainly has no cone, so it becomes 180. Anything else is held between 0 and 90, so 120 becomes 90, the widest real cone OpenGL can draw. I don't round 120 up to 180, since that would turn a spot light into a point light.

For attenuation I prefer OpenGL's initial factor over the nearest bound: 1 for the constant factor and 0 for the linear and quadratic ones. For the latter two the result is the same as clamping. It matters for the constant factor, because clamping a negative one to 0 while the other two are also 0 would make the attenuation divide by zero. For example, a linear factor of -0.5 in a slot that last held 0.2 keeps 0.2 today and becomes 0 afterwards. A factor the host sets to 0 is accepted by OpenGL and still goes through as 0.

Values that are not numbers deserve a thought, since std::clamp would pass them straight through. I write the comparisons so that a NaN falls to the safe side: the exponent and the cutoff become 0, and an attenuation factor becomes its initial value. Values already inside the ranges come out unchanged, so a well-formed point or spot light sends the same numbers as it does now.

An alternative is to reset the slot when it is released, in the tear-down. That would hide the stale cone, but it would not help with refused values: a cutoff of 120 would then be drawn with the reset value, and the GL error would remain. It would also cost extra calls for every released slot, including those whose next light overwrites everything anyway. Fixing what the set-up sends deals with both holes at the point where they arise.

Another tempting choice is to correct the fields in the light's record. The host reads and writes those records directly, so it would find its 120 replaced by 90 without having asked. I therefore compute the accepted value on the way to glLightf and leave spotExponent, spotCutoff and the attenuation fields alone. The glPosition and glSpotDirection arrays are still filled in as before, since they are the buffers handed to glLightfv.

A directional light doesn't need attenuation factors, because OpenGL applies attenuation only where the position's w is not 0, and this kind sends w as kDirectional. The remaining case is a non-zero kind that is neither point nor spot. The comment on SendLight states that such a kind is positional and leaves the slot's spot and attenuation state as it was. That is a deliberate, documented rule, so I keep it and keep the sentence that says so.

In the code, the cone of a spot light becomes a small function of its own beside SpotDirection, so that SendLight reads as a choice by kind. The range rules sit in short helpers above SendAttenuation, with named constants next to kNoCone. The order of the GL calls within the spot and point branches doesn't change. The comments at the top, on SendLight and on SetUpLights should explain that a slot remembers its last light, because that is the reason for all of this.

Tests should reuse one slot and read it back with glGetLightfv. After a spot light with cutoff 30, a directional light should leave GL_SPOT_CUTOFF at 180, and a spot light with cutoff 120 should leave it at 90. An exponent of 200 should read back as 128, a negative constant factor as 1 and a negative linear factor as 0. glGetError should return GL_NO_ERROR after each set-up, and the record's own fields should still hold the host's values. In-range values, including the bounds 0, 90, 128 and 180, should read back exactly.

@@ -1,7 +1,9 @@
 // light_setup.cpp - switching a light list's lights on and off around a node. OpenGL light
 // slots come from the controller's per-context pool and are used as a stack: a set-up takes
 // the next free slots upwards from GL_LIGHT0 and a tear-down gives the same number back from
-// the top, so nested nodes release exactly what they took.
+// the top, so nested nodes release exactly what they took. A slot remembers the values of
+// its last light, and OpenGL keeps them when it refuses a new one, so a set-up sends values
+// that OpenGL accepts and clears a cone that the next light does not have.
 #include "view/view.h"
 
 #include "core/engine_gl.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr float kNoCone = 180.0f;  // spot cutoff of a light that shines in every direction
+constexpr float kWidestCone = 90.0f;  // largest spot cutoff OpenGL accepts besides kNoCone
+constexpr float kMaxExponent = 128.0f;  // largest spot exponent OpenGL accepts
+constexpr float kInitialConstant = 1.0f;  // constant attenuation a slot starts with
+constexpr float kInitialSlope = 0.0f;  // linear and quadratic attenuation a slot starts with
 constexpr float kPositional = 1.0f;  // w of a light at a position
 constexpr float kDirectional = 0.0f; // w of a light infinitely far away
 
@@ -32,11 +38,29 @@
   return {c, slots};
 }
 
-// Sends the attenuation factors of a point or spot light.
+// A value held within [low, high]; one that is not a number gives low.
+float HeldWithin(float value, float low, float high) {
+  return value > low ? std::min(value, high) : low;
+}
+
+// The spot cutoff to send for a light's own: 180 or more means no cone, and any other value
+// is held within the cones OpenGL can draw.
+float AcceptedCutoff(float cutoff) {
+  if (cutoff >= kNoCone) return kNoCone;
+  return HeldWithin(cutoff, 0.0f, kWidestCone);
+}
+
+// The attenuation factor to send for a light's own: one that is negative or not a number
+// gives the initial factor instead.
+float AcceptedFactor(float factor, float initial) {
+  return factor >= 0.0f ? factor : initial;
+}
+
+// Sends the attenuation factors of a point or spot light, each as OpenGL accepts it.
 void SendAttenuation(GLenum slot, const ztLightD* light) {
-  glLightf(slot, GL_CONSTANT_ATTENUATION, light->constantAttenuation);
-  glLightf(slot, GL_LINEAR_ATTENUATION, light->linearAttenuation);
-  glLightf(slot, GL_QUADRATIC_ATTENUATION, light->quadraticAttenuation);
+  glLightf(slot, GL_CONSTANT_ATTENUATION, AcceptedFactor(light->constantAttenuation, kInitialConstant));
+  glLightf(slot, GL_LINEAR_ATTENUATION, AcceptedFactor(light->linearAttenuation, kInitialSlope));
+  glLightf(slot, GL_QUADRATIC_ATTENUATION, AcceptedFactor(light->quadraticAttenuation, kInitialSlope));
 }
 
 // The unit direction from a spot light to its target (the raw difference when it is zero).
@@ -47,9 +71,22 @@
   return d;
 }
 
-// Sends a light's colours, position and, by its kind, its spot and attenuation values. The
-// kinds are compared exactly with their single-precision constants; any other non-zero kind
-// is positional and leaves the slot's spot and attenuation state as it was.
+// Sends a spot light's cone: its exponent, its cutoff and the direction it points in.
+void SendCone(GLenum slot, ztLightD* light) {
+  glLightf(slot, GL_SPOT_EXPONENT, HeldWithin(light->spotExponent, 0.0f, kMaxExponent));
+  glLightf(slot, GL_SPOT_CUTOFF, AcceptedCutoff(light->spotCutoff));
+  const ztVector3D d = SpotDirection(light);
+  light->glSpotDirection[0] = d.x;
+  light->glSpotDirection[1] = d.y;
+  light->glSpotDirection[2] = d.z;
+  glLightfv(slot, GL_SPOT_DIRECTION, light->glSpotDirection);
+}
+
+// Sends a light's colours, position and, by its kind, its spot and attenuation values. A
+// directional light sends only the cutoff that clears the cone of the slot's last light:
+// OpenGL does not attenuate it. The kinds are compared exactly with their single-precision
+// constants; any other non-zero kind is positional and leaves the slot's spot and
+// attenuation state as it was.
 void SendLight(GLenum slot, ztLightD* light) {
   glLightfv(slot, GL_AMBIENT, light->colors.ambient);
   glLightfv(slot, GL_DIFFUSE, light->colors.diffuse);
@@ -60,18 +97,14 @@
   light->glPosition[3] = light->kind != ZT_LIGHT_DIRECTIONAL ? kPositional : kDirectional;
   glLightfv(slot, GL_POSITION, light->glPosition);
   if (light->kind == ZT_LIGHT_SPOT) {
-    glLightf(slot, GL_SPOT_EXPONENT, light->spotExponent);
-    glLightf(slot, GL_SPOT_CUTOFF, light->spotCutoff);
-    const ztVector3D d = SpotDirection(light);
-    light->glSpotDirection[0] = d.x;
-    light->glSpotDirection[1] = d.y;
-    light->glSpotDirection[2] = d.z;
-    glLightfv(slot, GL_SPOT_DIRECTION, light->glSpotDirection);
+    SendCone(slot, light);
     SendAttenuation(slot, light);
   } else if (light->kind == ZT_LIGHT_POINT) {
-    glLightf(slot, GL_SPOT_EXPONENT, light->spotExponent);
+    glLightf(slot, GL_SPOT_EXPONENT, HeldWithin(light->spotExponent, 0.0f, kMaxExponent));
     glLightf(slot, GL_SPOT_CUTOFF, kNoCone);
     SendAttenuation(slot, light);
+  } else if (light->kind == ZT_LIGHT_DIRECTIONAL) {
+    glLightf(slot, GL_SPOT_CUTOFF, kNoCone);
   }
 }
 
@@ -80,6 +113,8 @@
 namespace orvex {
 
 // Takes a slot for each qualifying light of the frame, first to last, while slots are free.
+// Spot and attenuation values are brought into OpenGL's ranges on their way to the slot; the
+// light's record keeps the ones its host set.
 void SetUpLights(ztLightListD* list, int frame) {
   if (list == nullptr || list->first == nullptr) return;
   const Pool pool = CurrentPool();
